The window-rights tests deny the clerk a window in one way only: its menu entry was never granted. They do not cover a granted entry, or the head above it, that is disabled or hidden, although the window must then stay closed without a message. Two further rules are unchecked: an opener that has checked its own entry still gets the window, and nothing is refused while there is no main window. Please cover these cases for the receipt-book window, and let the tests share the clerk's menu set-up. Existing checks must stay.

The loop over granted runs the fee screen twice, once without and once with a row for mnuFeesBills. The only difference between the passes is whether that row exists, so the refusal is tested for one cause: the entry was not granted. The registry promises more. userMayOpen is true when an entry that opens the window is visible and enabled, together with every head above it. If the check looked at the entry alone and ignored its head, or looked at visibility and ignored the enabled state, this loop would probably still pass.

The first addition is therefore a test that starts from a granted and reachable mnuFeesBills and takes that reach away through the menu bar. It obtains the action from main.menuAction, disables it, expects a refusal, enables it again, hides it and expects a refusal again. It does this first for the entry and then for mnuHeadStudentFeesMaster, the head that the present grant already names as its parent. I take it that the entry really stands under that head in the menu as well, because the parent column of the grant says so.

Concrete values show the gap. In the present loop, granted false gives userMayOpen false for frmFeesBills, and granted true gives true. No step looks at a granted entry whose action is disabled. In the new test userMayOpen(window) starts as true. After setEnabled(false) on mnuFeesBills it must be false, and showWindow(window) must give nullptr. After the action is enabled, hidden and shown again, it must be true once more. The same sequence with the same values follows for the head.

The check for true at the end of each round matters as much as the refusals. Without it, a first step that left the window unreachable for good would make the refusals for the head pass for the wrong reason. The opening ASSERT_TRUE does the same job for the first round. I clear the recorded messages before the loop and expect none afterwards, because showWindow refuses without a message and leaves the explanation to the opener. I also expect no open instance of frmFeesBills at the end.

The second gap is in the branch for the missing grant. It tries windowInstance, showWindow and runWindowModal with their default access, which leaves the decision to the registry. WindowAccess::CheckedByCaller is the other half of that contract: a menu entry or toolbar button that has checked its own entry must not be refused a second time. I add this call at the end of the same branch, after the count of messages, so a message from loading the window could not disturb that count. The window also loads in the granted pass under the same settings, so the state is one in which it is already expected to open.

After that call I expect userMayOpen to be still false. Opening the window on a caller's word must not change what the user's menus reach. The comment at the top of the branch says that no other road leads to the window's Save, which would be false beside the new call. I narrow it to the calls that leave the check to the registry.

The third case is the absence of a main window, where the registry checks nothing so that a window can be tried on its own. The new test gives the clerk only mnuOtherFeesCollection and asks about frmFeesBills before and after the main window is built. The answer must be true before and false after SetUserEntryModules. Asking both times with the same rows shows that the main window makes the difference, not the grant.

With four tests, the steps that empty UserMenu, grant an entry and set gUserId would stand in four places. I move them into a static member of the fixture that takes one entry and its head. I prefer this to a method that only empties the menu, because a user without any rows gets the complete menu, and a test that forgot to grant something would then run with every entry. Further entries still go through grant, as the granted pass does. In the loop gUserId is now set before that second grant, which is harmless because grant takes the user id as an argument and the main window is built later.

I considered running SetUserEntryModules again with changed rows instead of touching the actions. That would test how rows are applied to the menu, and a missing row is already covered. Changing the actions directly isolates the rule about visible and enabled. The new reach test also sets MultiFeesBills to Y, as the fee-screen test does, so that the receipt-book entry is examined under the same setting. The existing expectations keep their values, and the fixture comment now describes the shared set-up.

@@ -9,8 +9,8 @@
 
 // Runs the main window as a clerk and checks which windows open for the menu entries granted to
 // that user. The fixture stores a study year and user 2 and registers the windows. Each test then
-// empties the clerk's menu, grants entries, switches gUserId and only after that builds the main
-// window and calls SetUserEntryModules().
+// calls runAsClerkWith() for the clerk's first entry, grants more where it needs them and only
+// after that builds the main window and calls SetUserEntryModules().
 class WindowRightsTest : public ShellTest {
 protected:
     void SetUp() override
@@ -22,6 +22,15 @@
         gYearToDate = QDate(2025, 5, 31);
         putUser({2, QStringLiteral("Clerk"), QStringLiteral("pass2")});
         app::registerAllWindows();
+    }
+
+    // Leaves the clerk's menu with this one entry and makes the clerk the program's user. There is
+    // always an entry, because a user without any row gets the complete menu.
+    static void runAsClerkWith(const QString& entry, const QString& head)
+    {
+        runQuery(QStringLiteral("delete from UserMenu where Userid = 2"));
+        grant(2, entry, head);
+        gUserId = QStringLiteral("2");
     }
 };
 
@@ -36,11 +45,9 @@
     runQuery(QStringLiteral("delete from FeesBills"));
     for (const bool granted : {false, true}) {
         SCOPED_TRACE(granted ? "with the receipt-book entry" : "without it");
-        runQuery(QStringLiteral("delete from UserMenu where Userid = 2"));
-        grant(2, QStringLiteral("mnuOtherFeesCollection"), QStringLiteral("mnuTransaction"));
+        runAsClerkWith(QStringLiteral("mnuOtherFeesCollection"), QStringLiteral("mnuTransaction"));
         if (granted)
             grant(2, QStringLiteral("mnuFeesBills"), QStringLiteral("mnuHeadStudentFeesMaster"));
-        gUserId = QStringLiteral("2");
         MDIVexaroEdu main;
         main.SetUserEntryModules();
         // Clears earlier messages so that the comparison below sees just those of this entry.
@@ -54,13 +61,17 @@
         EXPECT_EQ(openWindowInstance(QStringLiteral("frmFeesBills")) != nullptr, granted);
         EXPECT_EQ(userMayOpen(QStringLiteral("frmFeesBills")), granted);
         if (!granted) {
-            // no other road leads to its Save either
+            // no call that leaves the check to the registry leads to its Save either
             EXPECT_EQ(windowInstance(QStringLiteral("frmFeesBills")), nullptr);
             EXPECT_EQ(showWindow(QStringLiteral("frmFeesBills")), nullptr);
             EXPECT_FALSE(runWindowModal(QStringLiteral("frmFeesBills")));
             EXPECT_EQ(openWindowInstance(QStringLiteral("frmFeesBills")), nullptr);
             // The three refused attempts above must not add a message of their own.
             EXPECT_EQ(shown().size(), 1);
+            // An opener that checked its own entry is not refused; the clerk's menus still are.
+            EXPECT_NE(showWindow(QStringLiteral("frmFeesBills"), WindowAccess::CheckedByCaller), nullptr);
+            EXPECT_NE(openWindowInstance(QStringLiteral("frmFeesBills")), nullptr);
+            EXPECT_FALSE(userMayOpen(QStringLiteral("frmFeesBills")));
         }
         closeOpenWindows();
         // Carries out deletions that closing has put off, so the second pass does not find windows
@@ -69,12 +80,50 @@
     }
 }
 
+TEST_F(WindowRightsTest, AHiddenOrDisabledEntryOrHeadKeepsTheWindowClosed)
+{
+    setSetting(QStringLiteral("MultiFeesBills"), QStringLiteral("Y"));
+    runAsClerkWith(QStringLiteral("mnuFeesBills"), QStringLiteral("mnuHeadStudentFeesMaster"));
+    MDIVexaroEdu main;
+    main.SetUserEntryModules();
+    const QString window = QStringLiteral("frmFeesBills");
+    ASSERT_TRUE(userMayOpen(window));
+    MessageService::instance().clearShown();
+
+    for (const QString& name : {QStringLiteral("mnuFeesBills"), QStringLiteral("mnuHeadStudentFeesMaster")}) {
+        SCOPED_TRACE(qPrintable(name));
+        QAction* action = main.menuAction(name);
+        ASSERT_NE(action, nullptr);
+        action->setEnabled(false);
+        EXPECT_FALSE(userMayOpen(window));
+        EXPECT_EQ(showWindow(window), nullptr);
+        action->setEnabled(true);
+        action->setVisible(false);
+        EXPECT_FALSE(userMayOpen(window));
+        EXPECT_EQ(showWindow(window), nullptr);
+        action->setVisible(true);
+        // in reach again, so the next round starts from the granted state
+        EXPECT_TRUE(userMayOpen(window));
+    }
+    // refused without a message: the opener says why
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(openWindowInstance(window), nullptr);
+}
+
+TEST_F(WindowRightsTest, WithoutAMainWindowNothingIsChecked)
+{
+    runAsClerkWith(QStringLiteral("mnuOtherFeesCollection"), QStringLiteral("mnuTransaction"));
+    EXPECT_TRUE(userMayOpen(QStringLiteral("frmFeesBills")));
+    // the same rows refuse the window once there are menus to look at
+    MDIVexaroEdu main;
+    main.SetUserEntryModules();
+    EXPECT_FALSE(userMayOpen(QStringLiteral("frmFeesBills")));
+}
+
 TEST_F(WindowRightsTest, MenuEntriesStillOpenTheirWindows)
 {
-    runQuery(QStringLiteral("delete from UserMenu where Userid = 2"));
-    grant(2, QStringLiteral("mnuStudentFeesCollection"), QStringLiteral("mnuTransaction"));
+    runAsClerkWith(QStringLiteral("mnuStudentFeesCollection"), QStringLiteral("mnuTransaction"));
     setSetting(QStringLiteral("AllCollection"), QStringLiteral("N"));
-    gUserId = QStringLiteral("2");
     MDIVexaroEdu main;
     main.SetUserEntryModules();
     // the school-fee screen is no entry's own window: its entry opens it
